The tests for the memo's text blocks barely look at what `TextBlocks::replace` returns. The random edit test requires at least one inserted block, so a `BlockChange` with a wrong `first` or `removed` goes unnoticed. Code that patches its own per-block data from that value would then go out of step with the text. Please have the tests check the returned value against the block lists before and after a replacement, in the random run as well as for a few small edits with known answers: a change inside a paragraph, a join and a split.

In the random edit test, `replace` returns a `BlockChange`, and the one thing asserted about it is that `change.inserted` is at least 1. The text is compared with the reference string, and `expectWellFormed` is called on the resulting block list. Both of those look at the state after the replacement. Neither says whether the returned value describes how the old list became the new one.

That description is a contract of its own. `TextBlocks.h` says that `removed` blocks from `first` on were replaced by `inserted` new ones, and that the blocks after them only moved. `RowCounts` offers its raw counts for splicing after an edit, so the memo probably uses these three numbers to patch its row counts. If `first` were off by one, the text and the block index could both be perfect while rows were attributed to the wrong blocks.

Take the text "one\ntwo\nthree" and replace the "w" at position 5 with "emp", which makes the second paragraph "tempo". The correct answer is `first` 1, `removed` 1, `inserted` 1. An answer with `first` 0 and the other two numbers unchanged would satisfy the present `inserted` assertion. With the new comparison it fails: the old second block started at 4 and would count as lying behind the change, so it would have to start at 6 after the text grew by two characters, but it still starts at 4.

I want one helper, `expectChangeDescribes`, that takes the `TextBlocks` before and after together with the change. It first checks that the range lies inside the old list and that the old count, less `removed` and plus `inserted`, gives the new count. Then it walks the old blocks and skips the replaced range. A block in front must keep its start, and a block behind must have moved by the difference in text length. Both must keep their length and their `paragraphStart` flag. Taking the shift from the two lengths also avoids trouble with "\r\n" pieces, because the inserted piece is shorter once its line break is normalised.

For the state before the replacement I simply copy the `TextBlocks` object. The class holds a string, a vector and an int, so an ordinary copy is independent of the later `replace`. Collecting the blocks into a separate vector would work too, but it would need another helper and would lose the old text length. Copying at each of the 400 steps is cheap enough for texts of this size.

The helper alone cannot tell a precise answer from a lazy one. If `replace` claimed for the "tempo" case that all three blocks were replaced by three new ones, nothing would be left to compare and the helper would accept it. The header promises that only the blocks holding the changed characters are cut anew, so a second test with fixed expectations has to pin that down. Its three edits run on the same short text, where every paragraph is one block and the answers can be worked out by hand.

After the "tempo" edit, replacing the line break at position 3 with a space joins the first two paragraphs, so the answer is `first` 0, `removed` 2, `inserted` 1. The text is then "one tempo\nthree", and inserting a line break at position 12 splits "three" into "th" and "ree". That gives `first` 1, `removed` 1, `inserted` 2. Together the three edits cover an unchanged, a shrinking and a growing block count, and the final text is checked as well.

Assertions in a void helper return from the helper alone, so a loop that calls it has to look for a fatal failure itself. The random test already does this after `expectWellFormed`, and by calling the new helper just before that I let the same check cover both. The table loop in the new test needs its own check. I keep the existing `inserted` assertion, because it states that even an empty edit renews a block, whereas the helper merely needs `inserted` not to be negative for its index arithmetic to be safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the two indexes beneath the memo: one that cuts a text into blocks, and one that maps
  * rows to blocks by their row counts. expectWellFormed walks a block list and compares it with the
- * text it describes, and several tests call it after setText or replace. Two randomised tests
+ * text it describes, and several tests call it after setText or replace. expectChangeDescribes
+ * checks a BlockChange against the block lists before and after the edit. Two randomised tests
  * compare the indexes with a plain string and a plain running sum. Their seeds are fixed, so a
  * failure comes back at the same step.
  */
@@ -51,6 +52,27 @@
     EXPECT_EQ(t.paragraphCount(), paragraphs);
 }
 
+// Checks that a BlockChange accounts for the whole block list: the blocks before the replaced ones
+// are as they were, and the blocks behind them only moved by the difference in text length.
+void expectChangeDescribes(const TextBlocks& before, const TextBlocks& after, const BlockChange& change)
+{
+    ASSERT_GE(change.first, 0);
+    ASSERT_GE(change.removed, 0);
+    ASSERT_GE(change.inserted, 0);
+    ASSERT_LE(change.first + change.removed, before.blockCount());
+    ASSERT_EQ(after.blockCount(), before.blockCount() - change.removed + change.inserted);
+    for (int i = 0; i < before.blockCount(); ++i) {
+        if (i >= change.first && i < change.first + change.removed)
+            continue;
+        const bool behind = i >= change.first;
+        const TextBlock& was = before.block(i);
+        const TextBlock& now = after.block(behind ? i - change.removed + change.inserted : i);
+        ASSERT_EQ(now.start, was.start + (behind ? after.length() - before.length() : 0)) << "old block " << i;
+        ASSERT_EQ(now.length, was.length) << "old block " << i;
+        ASSERT_EQ(now.paragraphStart, was.paragraphStart) << "old block " << i;
+    }
+}
+
 // Builds one line of path commands with a space inside and after each point: the first is "M
 // 41.370,0.980 " and the second "L 41.377919,0.98104729 ". The products are computed in int, which
 // holds up to i = 20505; the largest call here asks for 5000 points.
@@ -124,7 +146,37 @@
     EXPECT_EQ(t.paragraphEndOf(5), t.block(last - 1).end());
 }
 
-// Random edits against a plain string: text and block index must agree after every one.
+TEST(MemoTextBlocks, a_replace_reports_just_the_blocks_it_renewed)
+{
+    TextBlocks t;
+    t.setText(QStringLiteral("one\ntwo\nthree"));
+    struct Edit {
+        qsizetype from;
+        qsizetype to;
+        QString piece;
+        BlockChange expected;
+    };
+    // Each edit works on the result of the one before: "two" becomes "tempo", then the first two
+    // paragraphs are joined, then "three" is split.
+    const Edit edits[] = {{5, 6, QStringLiteral("emp"), {1, 1, 1}},
+                          {3, 4, QStringLiteral(" "), {0, 2, 1}},
+                          {12, 12, QStringLiteral("\n"), {1, 1, 2}}};
+    for (const Edit& e : edits) {
+        const TextBlocks before = t;
+        const BlockChange change = t.replace(e.from, e.to, e.piece);
+        EXPECT_EQ(change.first, e.expected.first) << "edit at " << e.from;
+        EXPECT_EQ(change.removed, e.expected.removed) << "edit at " << e.from;
+        EXPECT_EQ(change.inserted, e.expected.inserted) << "edit at " << e.from;
+        expectChangeDescribes(before, t, change);
+        expectWellFormed(t);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(t.text(), QStringLiteral("one tempo\nth\nree"));
+}
+
+// Random edits against a plain string: text and block index must agree after every one, and the
+// reported change must lead from the old block list to the new one.
 TEST(MemoTextBlocks, random_edits_keep_the_text_and_its_index_in_step)
 {
     std::mt19937 random(12345);
@@ -142,6 +194,7 @@
         const qsizetype span = std::uniform_int_distribution<qsizetype>(0, step % 10 == 0 ? 6000 : 5)(random);
         const qsizetype to = std::min(reference.size(), from + span);
         QString piece = pieces[std::uniform_int_distribution<int>(0, 6)(random)];
+        const TextBlocks before = t;
         const BlockChange change = t.replace(from, to, piece);
         // replace() turns \r\n into a single break, so the reference must do the same before the
         // two texts are compared.
@@ -151,6 +204,7 @@
         // Even an edit that replaces nothing with nothing must report at least one block as
         // renewed.
         ASSERT_GE(change.inserted, 1);
+        expectChangeDescribes(before, t, change);
         expectWellFormed(t);
         if (::testing::Test::HasFatalFailure())
             return;
